When CountryClubAnalysis raises an error, the caller's ARLands is left half old and half new. The list of countries has been cleared, but first, total and tied still hold the numbers of the previous analysis. If the error comes while countries are being collected, the list may even hold some of them. Code that catches the error and reads the record can take those figures for real ones. A failed analysis should leave an empty breakdown: no lands and 0 in all three numbers. Successful analyses and one-position stretches must give what they give today.

CountryClubAnalysis treats its output record in two halves. It calls out.lands.clear() before SortByCountryClub, but it assigns out.first, out.total and out.tied only at the very end, after the country walk. Anything that throws between those two points leaves the caller with a record that describes no stretch at all. The header documents such an error as a normal outcome, because a bad stretch or one with nobody waiting raises the sort's internal error.

An example shows the mix. Suppose positions 1 to 5 hold three waiting players of NL, two in club AMS and one in ROT, and two waiting players of DE, both in BER. The analysis gives two lands, first 1, total 5 and tied 3. If the same record then goes into a call whose stretch has nobody waiting, the sort raises its error. Under the present lines lands is empty, yet first is still 1, total 5 and tied 3. Under the new lines lands is empty and all three numbers are 0, which is also the state the header gives for a record before any analysis.

There is a second, rarer window. The country visitor pushes each ARLand straight into out.lands, so an allocation failure after the NL record would leave one country in the list beside the old totals. Resetting the numbers at the start would not cure that, because the list would still be partial. The walk therefore has to fill a record of its own, and the caller's record should receive the result only when it is complete.

So I do two things. At the start, out becomes a fresh ARLands instead of only having its list cleared. The walk moves into a helper, Breakdown, which takes the sorted stretch and returns an ARLands by value. Since the helper has no access to out, it cannot leave anything half written there. The final assignment moves a vector and copies three ints, and with the standard allocator that does not throw.

I considered keeping the previous breakdown on failure, which would be the stronger guarantee in the usual sense. However, the present code already empties lands before the sort can fail, and a caller or a test may rely on that. An old breakdown that survives an error could also pass for the answer to the failed call. A try block that clears out and rethrows would work too, but it adds a second exit path for something that the order of the assignments already settles.

The early return for first == last stays ahead of the reset. The header promises that a one-position stretch leaves out unchanged, and a caller may depend on it, so the reset must not move above that test. The parameter last is not part of this either: SortByCountryClub still receives it by reference and lowers it as before, and I do not restore it when a later step fails.

For a successful call the values are the same. The five players above still give NL with first 1, count 3 and tied 2, then DE with first 4, count 2 and tied 2, because the two visitors do the same work in the same order. The explicit out.total = 0 is no longer needed, since total starts at 0 in the new record. One small cost is that the vector's old capacity is no longer reused from call to call. For lists of countries within one score group that is probably negligible.

A test should fill a record with a successful analysis, call again on a stretch with nobody waiting, expect the exception, and then check that lands is empty and that first, total and tied are 0. A second check should pass a filled record with a one-position stretch and find it untouched, which guards the order of the early return and the reset. The allocation case is hard to provoke in a unit test, so there I rely on the helper having no access to the caller's record.

@@ -46,13 +46,43 @@
   return tied;
 }
 
+// The breakdown of first..last, already sorted by size. It is built apart
+// from the caller's record, which so never holds a part of it.
+PairTool::ARLands Breakdown(int first, int last) {
+  PairTool::ARLands found;
+  // The clubs of the country run being walked; they are complete when the
+  // run's own visit comes after them.
+  std::vector<PairTool::ARClub> clubs;
+  ForEachRun(
+      first, last,
+      [&](int runFirst, int /*runLast*/) {
+        PairTool::ARLand land{PairTool::OrderPlayer(runFirst)->country, clubs.front().first, 0,
+                              TiedCount(clubs), {}};
+        for (const PairTool::ARClub& club : clubs) land.count += club.count;
+        land.clubs.swap(clubs);
+        clubs.clear();
+        found.lands.push_back(std::move(land));
+      },
+      [&](int runFirst, int runLast) {
+        clubs.push_back(
+            PairTool::ARClub{PairTool::OrderPlayer(runFirst)->club, runFirst, runLast - runFirst + 1});
+      });
+
+  found.first = found.lands.front().first;
+  for (const PairTool::ARLand& land : found.lands) found.total += land.count;
+  found.tied = TiedCount(found.lands);
+  return found;
+}
+
 }  // namespace
 
 namespace PairTool {
 
 void CountryClubAnalysis(int first, int& last, ARLands& out) {
   if (first == last) return;
-  out.lands.clear();
+  // Empty until the whole breakdown is there: an error on the way must not
+  // leave numbers of an earlier analysis behind.
+  out = ARLands{};
   SortByCountryClub(first, last);
 
   // Every player learns the size of his country and club in the stretch,
@@ -62,26 +92,7 @@
       [](int runFirst, int runLast) { MarkClubSize(runFirst, runLast - runFirst + 1); });
   SortByCountryClubSize(first, last);
 
-  // The clubs of the country run being walked; they are complete when the
-  // run's own visit comes after them.
-  std::vector<ARClub> clubs;
-  ForEachRun(
-      first, last,
-      [&](int runFirst, int /*runLast*/) {
-        ARLand land{OrderPlayer(runFirst)->country, clubs.front().first, 0, TiedCount(clubs), {}};
-        for (const ARClub& club : clubs) land.count += club.count;
-        land.clubs.swap(clubs);
-        clubs.clear();
-        out.lands.push_back(std::move(land));
-      },
-      [&](int runFirst, int runLast) {
-        clubs.push_back(ARClub{OrderPlayer(runFirst)->club, runFirst, runLast - runFirst + 1});
-      });
-
-  out.first = out.lands.front().first;
-  out.total = 0;
-  for (const ARLand& land : out.lands) out.total += land.count;
-  out.tied = TiedCount(out.lands);
+  out = Breakdown(first, last);
 }
 
 }  // namespace PairTool
